When the filter and the reference disagree, the benchmark's row for that line says only NO. On a line of many kilobytes that gives no clue where to look. The report should also show where the two outputs first differ, with a short excerpt of each.

For each row that is compared with the reference, the present code filters both entries of lines with filter and with reference, and folds a == b into the single flag same. The strings a and b go out of scope at the end of each loop pass, so all that reaches the row is the word NO in the last column. The filter is meant to give the same result as the slower reference, so a NO means a real defect. Finding it then requires reproducing the line by hand and comparing two long strings.

The position has to be worked out while a and b still exist, so I do it inside the comparison loop. I keep the result as text and print it after the row, because printing it immediately would put it above a row whose name has not appeared yet. std::mismatch with both end iterators suits this, because a replacement can change the length and the two outputs need not be equally long. I report only the first of the two lines that differs. They are both built for the same size and kind, so a second excerpt would probably repeat the first.

The excerpt starts up to 12 characters before the difference, since the mismatching character may lie inside a replaced word. If the filter gave "ok darn ok" where the reference gave "ok damn ok", the present code prints NO. The new code also prints position 5 and both strings in full, because the start is clamped to 0. For a mismatch at 600 in a longer line, each excerpt starts at 588 and holds at most 36 characters. If one output is a prefix of the other, the position equals the shorter length, and substr still accepts the start because it never exceeds either size.

A row whose outputs agree, or that is not compared at all, leaves the text empty, so its output stays as it is now. The value of same is computed as before, so allSame is unaffected. The opening comment describes what is printed, so it has to mention the new lines. To check the change, I would temporarily alter one character of b and confirm that the reported position matches it, including at position 0 and at the very end of the line.

@@ -3,7 +3,7 @@
 // same run in interleaved short blocks. Three kinds of chat line from 1 KB to 64 KB: plain text
 // without a listed word, plain text holding one, and text holding a listed word every few
 // letters (some in capitals, some spaced out). Prints min/median/max per call, the ratios, and whether the
-// outputs agree.
+// outputs agree; under a row where they do not, the place of the first difference and the text there.
 //
 // The reference is quadratic: on the longer lines it is timed once a block (16 KB) or once in
 // all (64 KB). VNW_BENCH_SMOKE=1 keeps each measurement short and leaves those out.
@@ -89,11 +89,21 @@
             // smoke run leaves out the long ones.
             const bool withReference = !smoke || size <= (dense ? 1024u : 16384u);
             bool same = true;
+            std::string difference; // of the first line that differs, printed under the row
             if (withReference) {
                 for (const auto& line : lines) {
                     std::string a = line, b = line;
                     filter.Filter(a);
                     reference.Filter(b);
+                    if (same && a != b) {
+                        // The excerpts start a little earlier, to show the word the place lies in.
+                        const auto differing = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+                        const size_t at = static_cast<size_t>(differing.first - a.begin());
+                        const size_t from = at - std::min(at, size_t(12));
+                        difference = "  first difference at " + std::to_string(at) + ":\n";
+                        difference += "    filter    \"" + a.substr(from, 36) + "\"\n";
+                        difference += "    reference \"" + b.substr(from, 36) + "\"\n";
+                    }
                     same = same && a == b;
                 }
             }
@@ -125,6 +135,7 @@
             std::printf("%-14s %12.0f/%6.0f/%8.0f %28s %10.1f/%5.1f/%5.1f %10s %6s\n", name, lib.Min(),
                 median, lib.Max(), refText, base.Min(), base.Median(), base.Max(), ratio,
                 withReference ? (same ? "yes" : "NO") : "-");
+            std::fputs(difference.c_str(), stdout);
         }
     }
     std::printf("outputs agree with the reference: %s; 64 KB lines under 10 ms: %s\n", allSame ? "yes" : "NO",
